The rule for singular and plural counts is written out twice in the sweep's answers, once for players and once for kicks, and the closing summary in parentheses is assembled separately in each branch of SweepDone. State each of these once there, so the wording cannot drift, with every answer text unchanged.

The Players helper turns a count into text and picks " player" or " players" by comparing the count with 1. SweepDone then repeats the same comparison on scheduled to pick " kick" or " kicks", because the helper has its noun built in. SweepDone also has two returns that both end by wrapping Tail(plan) in parentheses, so a change to that framing has to be made in both branches.

I make the noun a parameter: Counted(count, noun) writes the number, a space, the noun, and an "s" unless the count is 1. Tail passes "player" for both of its counts, and SweepDone passes "kick". I could keep Players and add a matching helper for kicks, but that would only move the second copy of the rule. Both nouns form their plural with a plain "s", so a separate plural argument would serve no purpose, and the comment on the helper says what it does. In SweepDone the zero case differs only in its opening words, so I choose those first and append the summary once.

The operator reads these texts, and one test expects the answer of SweepNow to begin with "Scheduled 1 kick", so the output has to stay identical. With scheduled at 1, plan.tracked at 3 and plan.left_pending at 0, the present lines give "Scheduled 1 kick (3 players tracked)", and the new ones give the same. With scheduled at 0, plan.tracked at 1 and plan.left_pending at 0, both give "Nobody to kick (1 player tracked)".

A count of zero keeps the plural, as in "0 players tracked", because only 1 selects the singular. The conditional in SweepDone mixes a literal with a std::string, which converts to std::string without a cast. A test should pin down full answers for zero, one and two scheduled kicks, and a case with one pending player, where the summary contains "1 player with a kick pending left to it". The signatures of Tail and SweepDone stay as they are, so their callers need no change.

@@ -81,16 +81,17 @@
   return plan;
 }
 
-std::string Players(size_t count) {
-  return std::to_string(count) + (count == 1 ? " player" : " players");
+// A count with its noun, which takes an "s" unless the count is one.
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What both answers end with: how many players the sweep looked at, and the
 // ones it leaves to the kick they already have.
 std::string Tail(const Plan& plan) {
-  std::string tail = Players(plan.tracked) + " tracked";
+  std::string tail = Counted(plan.tracked, "player") + " tracked";
   if (plan.left_pending > 0) {
-    tail += ", " + Players(plan.left_pending) + " with a kick pending left to it";
+    tail += ", " + Counted(plan.left_pending, "player") + " with a kick pending left to it";
   }
   return tail;
 }
@@ -101,11 +102,9 @@
 
 // The end of a sweep: what it scheduled, as the operator reads it.
 std::string SweepDone(const Plan& plan, size_t scheduled) {
-  if (scheduled == 0) {
-    return "Nobody to kick (" + Tail(plan) + ")";
-  }
-  return "Scheduled " + std::to_string(scheduled) + (scheduled == 1 ? " kick" : " kicks") + " (" +
-         Tail(plan) + ")";
+  const std::string done =
+      scheduled == 0 ? "Nobody to kick" : "Scheduled " + Counted(scheduled, "kick");
+  return done + " (" + Tail(plan) + ")";
 }
 
 // The plan, or the answer of a sweep that could not make one: `failed` and
